The lower and upper cut-off searches are the same walk over the histogram written twice. Each has its own loop and its own clipping of the level range, and only the direction really differs. Both also step through levels above 255, which never count a pixel, and the histogram size is a bare 256 wherever it is needed. We want one definition of the search that serves both ends, visits just the levels that have a count, and relies on a single checked histogram size. Cut-offs must stay identical for every input, including a negative threshold and ranges that reach past 255.

The two cut-off functions answer one question from opposite ends: at which level does the running count of tab_hist first exceed iseuil? lower_cutoff walks upward and returns that level less one, and upper_cutoff walks downward and returns that level plus one. Each function has its own loop, its own itot, its own clipping against 0 and hist_levels, and its own comparison. If the rule for passing the threshold ever changes, it has to change in both loops, and a slip in one of them would shift only one end of the contrast stretch, which is hard to notice in an image.

The second awkwardness is the pair of limits. hist_levels is 2300, but tab_hist holds only levels 0 to 255, so count_at exists to return zero above 255. The result is right, but a search whose range extends to 2299 makes 2044 steps that add nothing. The time lost is negligible. What bothers me more is that a reader has to work out whether those steps can affect the result, and the code does not say.

They can, in one case. A level without a count leaves itot as it was, so if itot did not exceed iseuil at the previous level, it does not exceed it here either. The exception is the first level of a walk, where itot has not yet been compared with anything. If that level lies above 255, itot is 0 there, and 0 exceeds iseuil exactly when iseuil is negative. So the search can stop above 255 only at its starting level, and only with a negative threshold.

That case matters because it is reachable. The bounds in stretch_figures come from truncating the centred range, and centred_level produces 256.0 when the ratio farthest from 1 lies above 1. The downward search then starts at level 256, which has no entry in tab_hist. A negative stretching coefficient gives a negative iseuil, so the two conditions can meet. Simply clamping the range to 255 would be the obvious shortcut, and it would be wrong here.

With min 120, max 256 and iseuil -1, the present upper_cutoff starts at level 256, adds 0, finds 0 greater than -1 and returns 257. A plain clamp to 255 would return 256 instead. In the new search the start is 256, which is not below grey_levels, and iseuil is negative, so the search reports 256 and upper_cutoff still returns 257.

The ordinary case is simpler. With counts 3 and 4 at levels 0 and 1, min 0, max 1 and iseuil 5, the present upward loop reaches 3 at level 0 and 7 at level 1, so lower_cutoff returns 0. The shared search makes the same two additions, reports level 1, and lower_cutoff subtracts one to give 0. With max 2299 and a threshold that is never exceeded, the present loop visits all 2300 levels before returning 2300. The new one stops after level 255, and the wrapper returns max + 1, which is the same 2300.

I put the walk in one helper, first_level_past, which takes the direction as an argument. It returns the level that passes the threshold, or no_level when none does. The adjustment by one and the fallback value stay in the two public functions, because that is where the ends really differ: max + 1 for the lower cut-off and min - 1 for the upper. no_level is -1, which cannot be confused with a real result, since the helper never visits a negative level. A lower cut-off of -1 is still possible when level 0 passes the threshold, but that value arises in the wrapper after the check.

I considered building a cumulative table once and searching it from both ends. The searches start at min and max rather than at the ends of the histogram, so each lookup would need an offset subtracted, and the negative threshold would still need its own treatment. Over at most 256 entries that gains nothing. Mirroring the histogram so that a single upward loop could serve both ends would need a copy and index translation, which is harder to read than a step of plus or minus one.

Empty ranges need care as well. When lowest is above highest, the present loops do not run and the functions return their fallback values, so the helper returns no_level at once, before it looks at the sign of iseuil. If both bounds lie above 255 and iseuil is not negative, counted is smaller than lowest, the loop condition fails immediately, and the result is again no_level. The fallbacks use the caller's min and max, not the clipped ones, as they do now.

The number 256 also appears as a bare literal in the mapping loop and in the copy of the histogram. Once the search depends on it to decide which levels can be skipped, it deserves a name, so grey_levels serves all three. Two static_assert lines tie it to the tab_hist and mapping arrays of RoughnessFigures. If one of those arrays changed size, the build would then fail rather than let a loop run short or past the end. The signatures keep their literal 256, since they match declarations elsewhere.

I also extend the comment above the integer bounds in stretch_figures. It says that the range is truncated toward zero, but not that max can be 256. That is the one fact that explains why the helper considers a start beyond the histogram, so it belongs where the bound is made.

Existing tests already pin ordinary thresholds at both ends and the two fallbacks, for example 110 and 99 for the range 100 to 109 with a threshold of 10. The cases worth adding are max 256 with a negative threshold, which must give 257 from upper_cutoff, and a range lying wholly above 255 with both signs of iseuil. A range with min greater than max should also return the fallbacks whatever the threshold. An exhaustive comparison against a plain walk over a small set of histograms would cover the rest.

@@ -29,15 +29,41 @@
 
 namespace {
 
-// Levels the cut-off searches may visit: the histogram of the tool had this many entries,
+// Grey levels of a byte: the entries of a histogram (tab_hist) and of a mapping.
+const int grey_levels = 256;
+
+static_assert(sizeof(RoughnessFigures::tab_hist) == grey_levels * sizeof(int64_t), "one count per grey level");
+static_assert(sizeof(RoughnessFigures::mapping) == grey_levels, "one mapped byte per grey level");
+
+// Levels the cut-off searches may start from: the histogram of the tool had this many entries,
 // of which only 0 .. 255 ever count pixels.
 const int hist_levels = 2300;
 
-int64_t count_at(const int64_t *tab_hist, int level)
+// Direction of a cut-off search, as the step from one level to the next.
+enum SearchDirection { upward = 1, downward = -1 };
+
+// Result of a search whose running count never exceeds the threshold; no level is negative.
+const int no_level = -1;
+
+// The first level at which the running count of tab_hist exceeds iseuil, among the levels
+// min .. max that lie in 0 .. hist_levels - 1, taken in the given direction; no_level when
+// it never does.
+int first_level_past(const int64_t *tab_hist, int min, int max, int64_t iseuil, SearchDirection direction)
 {
-    // Searches may reach level 2299, but the histogram holds only 0 .. 255, so higher levels read
-    // as zero instead of beyond the array.
-    return level < 256 ? tab_hist[level] : 0;
+    const int lowest = std::max(min, 0), highest = std::min(max, hist_levels - 1);
+    if (lowest > highest) return no_level;
+    const int start = direction == upward ? lowest : highest;
+    // Levels above 255 count 0 and leave the running count as it is, so the search can stop at
+    // one of them only when it starts there and the threshold is negative.
+    if (start >= grey_levels && iseuil < 0) return start;
+    // Otherwise they are skipped; nothing is left to visit when lowest is above 255.
+    const int counted = std::min(highest, grey_levels - 1);
+    int64_t itot = 0;
+    for (int level = std::min(start, counted); level >= lowest && level <= counted; level += direction) {
+        itot += tab_hist[level];
+        if (itot > iseuil) return level;
+    }
+    return no_level;
 }
 
 } // namespace
@@ -54,29 +80,22 @@
 
 int lower_cutoff(const int64_t *tab_hist, int min, int max, int64_t iseuil)
 {
-    int64_t itot = 0;
-    for (int level = (min < 0 ? 0 : min); level <= max && level < hist_levels; level++) {
-        itot += count_at(tab_hist, level);
-        // For example, counts 3 and 4 at levels 0 and 1, with iseuil 5 and min 0, give running
-        // counts 3 then 7, so the cut-off is 0.
-        if (itot > iseuil) return level - 1;
-    }
-    return max + 1;
+    // For example, counts 3 and 4 at levels 0 and 1, with iseuil 5 and min 0, give running
+    // counts 3 then 7: level 1 passes the threshold, so the cut-off is 0.
+    const int level = first_level_past(tab_hist, min, max, iseuil, upward);
+    return level == no_level ? max + 1 : level - 1;
 }
 
 int upper_cutoff(const int64_t *tab_hist, int min, int max, int64_t iseuil)
 {
-    int64_t itot = 0;
-    for (int level = (max >= hist_levels ? hist_levels - 1 : max); level >= min && level >= 0; level--) {
-        itot += count_at(tab_hist, level);
-        if (itot > iseuil) return level + 1;
-    }
-    return min - 1;
+    const int level = first_level_past(tab_hist, min, max, iseuil, downward);
+    return level == no_level ? min - 1 : level + 1;
 }
 
 void stretch_mapping(int min_seuil, int max_seuil, unsigned char mapping[256])
 {
-    for (int v = 0; v < 256; v++) mapping[v] = static_cast<unsigned char>(stretched_level(v, min_seuil, max_seuil));
+    for (int v = 0; v < grey_levels; v++)
+        mapping[v] = static_cast<unsigned char>(stretched_level(v, min_seuil, max_seuil));
 }
 
 void ratio_figures(const PartialRange &ratios_met, RoughnessFigures &f)
@@ -91,12 +110,13 @@
 {
     // This reads ratios_met and max_estir, so ratio_figures must have filled them first.
     f.centred = tool_range(centred_range(f.ratios_met, f.max_estir));
-    std::copy(tab_hist, tab_hist + 256, f.tab_hist);
+    std::copy(tab_hist, tab_hist + grey_levels, f.tab_hist);
     f.pixel_count = threshold_pixel_count(nb_lig, nb_col, without_ratio);
     f.coefficient = coefficient;
     f.iseuil = stretch_iseuil(f.pixel_count, coefficient);
     // The folded centred range is truncated toward zero to give the integer bounds of both
-    // searches.
+    // searches. It reaches 256.0 when the ratio farthest from 1 lies above 1, so max may be
+    // 256, a level that tab_hist does not hold; the searches allow for it.
     const int min = static_cast<int>(f.centred.dmin), max = static_cast<int>(f.centred.dmax);
     f.lower = lower_cutoff(tab_hist, min, max, f.iseuil);
     f.upper = upper_cutoff(tab_hist, min, max, f.iseuil);
